Make the clean-up of save-as scratch files hold across a power cut, not only across a killed process. Today the record in the destination's lock file is cleared without making sure that the removal or renaming of the copy has reached the disk. After a power cut the copy can be back while its record is gone, and then no later open finds it. The record should be cleared only once the folder's change is on disk, and stay if that flush fails. Folders that cannot be flushed keep today's behaviour. An extra folder flush per clearing is acceptable.

The record exists so that a leftover copy can be found without guessing from file names. That only works if the record outlives every file it names. The present `remove_scratch_leftovers` respects this in program order: it removes the log, then the copy, then releases the copy's lock with its file marked for removal, and only then calls `lock.clear_note()`. Its comment says that a clean-up killed at any step leaves the record for the next open to finish.

That argument covers a killed process, because the kernel keeps every completed system call. It does not cover a power cut. The `unlink` calls change the folder, while `clear_note` changes the lock file, and these are separate pieces of metadata. Nothing in the function flushes the folder, so the disk may receive the emptied lock file first and lose the removals.

`clear_scratch_record` has the same weakness. It is a single call to `lock.clear_note()`, made when the copy has been renamed onto the destination or removed. Save-as probably flushes the folder after a successful rename, but that still has to be checked, and a copy removed after a failure may well go without a flush. This function should not depend on what its caller did before it.

Take a destination `/data/a.db` whose lock file records a copy left by a killed save-as. Under the present lines, the next open unlinks the log and the copy, drops the copy's lock file and empties `/data/a.db.lock`. If the power fails then and only the emptied lock file was written, the copy is back in `/data`. The following open finds no `uuid` in the record and returns at once, so a file as large as the database stays there for good.

Under the new lines the same open flushes `/data` between the removals and `clear_note`. If the power fails before the flush completes, the record is still on disk, and the next open repeats the removal. If it fails afterwards, the files are gone whether or not the clearing landed. A record that survives in that case names nothing, and `removed` already accepts `ENOENT`, so repeating the work is harmless.

One flush is enough. I considered flushing after each `unlink`, so that the log's removal reaches the disk before the copy's. However, while the record stands, any mixture of the files that survives a cut is named by it and is removed by the next clean-up. The only order that matters on disk is all of the names before the record, so the flush belongs after `copy_lock->release()`, where it also covers the copy's lock file.

Flushing only when an `unlink` really removed something looks cheaper, but it is wrong. A clean-up can be killed after its removals and before its flush. The next one then gets `ENOENT` for everything, although those removals may still be only in memory. If it skipped the flush and cleared the record, the same gap would be open again. The flush therefore runs whenever a valid record is about to be cleared after a removal, whatever the removal found.

The flush needs the folder of the locked file, which I derive from `lock.file()`. The scratch path is built from that same path, and save-as places its copy beside the destination, so this is one folder. `/data/a.db` gives `/data`, a bare `a.db` gives `.`, and `/a.db` gives `/`. The last two need their own branches, because plain truncation at the slash would give nothing usable for either. I use `open` and `fsync` directly, in keeping with the `lstat` and `unlink` calls here, and that requires `fcntl.h`.

A failed flush needs a decision. With an error such as `EIO` the state of the disk is unknown, so the record stays and the next open tries again. That fits how failures are treated here already: a log or copy that cannot go also leaves the record in place. Neither function returns a status, so there is nothing to report to the caller.

Some folders can never be flushed this way. A folder may allow writing but not reading, which gives `EACCES` on `open`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Keeping the record there would make every open repeat a clean-up that has nothing left to remove. For these three errors I clear the record as today, since the stronger order cannot be had. `EINTR` from `fsync` is simply retried.

A kept record must not block the next save-as. The check in `record_scratch` refuses only when `note.length != 0 && !note.uuid`, so a valid record can still be replaced. Its comment mentions only the case of a held copy, and I extend it to the record kept after a failed flush. The 40 bytes and their meaning do not change, so existing lock files read as before.

I also split the function. Taking the files away becomes a helper that answers whether they are all gone, and flushing followed by clearing becomes another, which `clear_scratch_record` shares. Then no path in these functions clears a record without the flush. `clear_scratch_record` gets the same `held()` check that `remove_scratch_leftovers` starts with, because an unheld lock has an empty `file()`, which would otherwise lead to a pointless flush of the current folder.

The cost is one folder flush for each clearing. An open pays it only when it finds a valid record and the files could go, so an ordinary open does no extra work. A save-as pays it when it clears its own record. If the folder was flushed just before, the second flush should have little left to write. I accept that in exchange for not relying on the caller.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. After a clean-up the log, the copy and the copy's lock file are gone and the destination's lock file is empty, including when the copy was already missing beforehand. A copy held by another handle keeps both its files and its record. A destination given as a bare relative name is worth a case, because it goes through the `.` branch. The order itself can be checked by tracing system calls: `fsync` on the folder must come after the last `unlink` and before the lock file is emptied.

@@ -11,8 +11,15 @@
 // record, and nothing is removed for it, nor is it ever overwritten; but
 // zeros only, which a power cut leaves of a record whose length reached the
 // disk without its bytes, are taken for an empty file.
+//
+// The record goes last on the disk too. Removing or renaming the copy
+// changes the folder, clearing the record changes the lock file, and a power
+// cut may keep the second and lose the first: the copy would be back with no
+// record of it. So the folder is flushed before a record is cleared, and the
+// record stays when that flush fails.
 #include "engine/save_as_scratch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +76,8 @@
     return note;
 }
 
-// Gone, or never there.
+// Gone from the folder, or never there; a power cut may still bring the file
+// back until the folder is flushed (flush_folder_of).
 bool removed(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 // The copy's own lock, taken whether or not the copy is still there: a
@@ -84,6 +92,50 @@
     auto lock = FileLock::acquire(scratch);
     if (!lock) return std::nullopt;
     return std::move(*lock);
+}
+
+// Takes every file a record names out of the folder, whichever of them are
+// still there: the log first (save_as_scratch.h) and the copy's lock file
+// last, still held. False when they have to stay: someone holds the copy, or
+// the log or the copy cannot go.
+bool remove_scratch_files(const std::string& scratch) {
+    std::optional<FileLock> copy_lock = lock_copy(scratch);
+    if (!copy_lock) return false;
+    if (!removed(wal_path_for(scratch)) || !removed(scratch)) return false;
+    copy_lock->remove_file_on_release();
+    copy_lock->release();
+    return true;
+}
+
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The errors of a folder that can never be flushed: it may not be read, or
+// its file system flushes no folders. Trying again would not help.
+bool never_flushes(int error) { return error == EACCES || error == EINVAL || error == ENOTSUP; }
+
+// Brings the names in the folder of `path` to the disk, as they are now.
+// False when that failed and may work another time; true as well for a
+// folder that can never be flushed.
+bool flush_folder_of(const std::string& path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return never_flushes(errno);
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool flushed = result == 0 || never_flushes(errno);
+    ::close(fd);
+    return flushed;
+}
+
+// Clears the record of files that are gone from the folder. The flush runs
+// even when this clean-up found none of them: an earlier one may have been
+// killed between its removals and its flush.
+void clear_record_after_flush(FileLock& lock) {
+    if (flush_folder_of(lock.file())) lock.clear_note();
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
     std::memcpy(record.data(), kMagic, sizeof kMagic);
     std::memcpy(record.data() + sizeof kMagic, uuid.data(), kUuidLength);
     // A record replaces only a record (one whose copy is held stays with
-    // its holder): any other bytes there are someone else's. What else may
+    // its holder, one kept after a failed flush names files already gone from
+    // the folder): any other bytes there are someone else's. What else may
     // hold no record at all, write_note refuses.
     if (const Note note = read_record(lock); note.length != 0 && !note.uuid)
         return storage_error(format("lock file write refused: it holds other data at '{}.lock'", lock.file()));
@@ -110,24 +163,19 @@
     return scratch_name(lock.file(), uuid);
 }
 
-void clear_scratch_record(FileLock& lock) { lock.clear_note(); }
+void clear_scratch_record(FileLock& lock) {
+    if (!lock.held()) return;
+    clear_record_after_flush(lock);
+}
 
 void remove_scratch_leftovers(FileLock& lock) {
     if (!lock.held()) return;
     const std::optional<std::string> uuid = read_record(lock).uuid;
     if (!uuid) return;
-    const std::string scratch = scratch_name(lock.file(), *uuid);
-    // A copy someone holds stays, and so does its record.
-    std::optional<FileLock> copy_lock = lock_copy(scratch);
-    if (!copy_lock) return;
-    // Every file the record names goes, the log first (save_as_scratch.h)
-    // and the copy's lock file last, still held; the record is cleared only
-    // then, so that a clean-up killed at any step leaves it for the next
-    // open to finish. It stays while the log or the copy cannot go.
-    if (!removed(wal_path_for(scratch)) || !removed(scratch)) return;
-    copy_lock->remove_file_on_release();
-    copy_lock->release();
-    lock.clear_note();
+    // The record is cleared only once its files are gone, so that a clean-up
+    // ended at any step, by a kill or a power cut, leaves it for the next
+    // open to finish. A copy that has to stay keeps its record.
+    if (remove_scratch_files(scratch_name(lock.file(), *uuid))) clear_record_after_flush(lock);
 }
 
 }  // namespace zembrel
